INI files saved with a byte order mark are read wrongly. With a UTF-8 mark, the first section header is not recognised, so that section and its lines vanish. With a UTF-16 mark, a normal file appears to have no sections at all. Editors on Windows commonly write both forms, and the caller gets no hint that anything was lost.

Please make files with a UTF-8 or UTF-16 mark, in either byte order, readable through the existing calls. UTF-16 text should arrive as UTF-8, with U+FFFD for unpaired surrogates. Files without a mark must give the same results as today.

ReadIni opens the file in binary mode, takes lines with std::getline, trims them and then looks at single bytes: `line[0] == ';'` for a comment and `line[0] == '['` for a header. Nothing between opening the stream and that first byte test considers a byte order mark. The code therefore assumes that the file starts directly with text in an encoding where '[' is one byte.

A UTF-8 mark breaks only the first line, but that line is often the first header. Take a file with the bytes EF BB BF followed by "[Main]", CR, LF and "k=v". Trim strips only space, tab, CR and LF, so the first trimmed line still begins with EF. The header test fails, and "k=v" then counts as text before the first header, which Profile.h documents as skipped. The file yields no section, although it plainly contains Main. If more sections follow, they are found and only the first is missing, which is harder to notice.

UTF-16 fails more completely. A little-endian file containing "[A]", CR, LF and "k=é" starts with FF FE 5B 00 41 00. The first line begins with FF, and std::getline ends it at the 0A byte, so the next line begins with 00, the other half of the newline. Every later line in such a file normally starts with 00 too, and 00 is not in Trim's set of blanks, so no header matches. Big-endian text ends up the same way, because there the 00 byte precedes each ASCII character.

The mark is explicit evidence of the encoding, so I act on it and on nothing else. Guessing UTF-16 from the frequency of zero bytes would let a heuristic change the meaning of files that work today. A file without a mark keeps going through std::getline with its bytes untouched, whatever code page they are in. The theoretical exception is a code page file whose first two bytes happen to be FF FE or FE FF. Such a first line cannot be a header, and I accept that the file is now taken as UTF-16.

The output for UTF-16 has to be some byte encoding, because the public calls return std::string. UTF-8 is the natural choice: it can hold every character, and its ASCII characters are single bytes that never occur inside a longer sequence. That second property matters here, because Trim and the tests for ';', '[' and ']' can keep working on bytes. Once lines arrive as UTF-8, the parsing rules need no second version.

The conversion has to happen before lines are split, not after. A byte 0A can be half of an unrelated UTF-16 character, such as U+010A, and std::getline would cut the line there and shift the byte pairing of everything after it. So ReadLine reads two bytes at a time, builds a code unit, and ends the line only when the unit is the newline character. ReadIni then needs just two changes: it obtains the encoding after opening the stream, and it calls ReadLine in its loop condition.

I considered loading the whole file, converting it and parsing the result from memory. That would work, but ReadIni is written as a pass that a visitor can stop early, and a whole-file conversion would do all the work even when the wanted section comes first. Converting per line keeps that benefit. The standard codecvt facets for UTF-16 are deprecated in C++17, and the conversion is small enough to write out in AppendUtf8.

ReadByteOrderMark reads up to three bytes, compares them and then positions the stream after the mark, or at 0 when there is none. The detail to get right is a file shorter than three bytes: the short read sets eofbit and failbit, so the state must be cleared before seekg, otherwise a tiny file without a mark would stop being read. If the file could not be opened, the read delivers no bytes, the seek fails again, and the loop ends at once, so there are still no sections.

Characters beyond U+FFFF arrive as two surrogates. ReadLine remembers a high surrogate and combines it with the low one that follows: D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, including when it stands just before a newline or at the end of the file. I prefer this to throwing, since the calls report problems such as a missing file simply as an absence of sections, and one damaged character should not cost the whole file. An odd last byte cannot form a unit and is dropped.

With the new code, the first example gives one section, Main, with the line "k=v", because the stream starts at the '[' byte. The UTF-16 example gives section A with one line, whose bytes are "k=" followed by C3 A9. The CR is still removed by Trim, since by then it is an ordinary single byte, and a last line without a newline is still delivered because ReadLine reports that it read at least one unit.

Callers will notice two things. A first section that used to be hidden now appears, and if its name occurs again further down, the hidden one becomes the first of that name and the later one a repeat. Also, GetPrivateProfileSection compares names exactly, so a non-ASCII name from a UTF-16 file matches only when the caller passes it as UTF-8; I state that beside the comparison. Lexicant.cpp reads through GetPrivateProfileSections and needs no change to its call, though it is worth checking which encoding it expects for non-ASCII text.

Tests should write the bytes explicitly, so that no editor or compiler setting affects them. The useful cases are a UTF-8 mark directly before a header, the same small UTF-16 content in both byte orders, a character containing a 0A byte, a surrogate pair, and an unpaired surrogate before a newline. Alongside these, a file of one or two bytes and an unmarked file with bytes above 7F should confirm that unmarked input is left alone.

@@ -4,15 +4,31 @@
  * which can stop the read by returning false. The three public calls are visitors over that pass:
  * one collects names only, one takes the first section of a given name, and one takes all sections
  * with repeats flagged.
+ * A byte order mark at the start of the file selects the encoding and is not part of the text.
+ * UTF-16 is converted to UTF-8 line by line; a file without a mark keeps its bytes as they are.
  */
 #include "platform/win/Profile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <unordered_set>
 
 namespace win {
 namespace {
+
+// Bytes covers UTF-8 and every file without a byte order mark.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // tail counts the bytes after the lead byte; each of them carries six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 std::string Trim(const std::string& text)
 {
@@ -24,6 +40,50 @@
     return text.substr(first, last - first + 1);
 }
 
+// Moves past a byte order mark, or back to the first byte if there is none.
+Encoding ReadByteOrderMark(std::istream& in)
+{
+    char bytes[3];
+    in.read(bytes, sizeof bytes);
+    const std::string head(bytes, static_cast<size_t>(in.gcount()));
+    Encoding encoding = Encoding::Bytes;
+    if (head.compare(0, 2, "\xFF\xFE") == 0)
+        encoding = Encoding::Utf16Le;
+    else if (head.compare(0, 2, "\xFE\xFF") == 0)
+        encoding = Encoding::Utf16Be;
+    in.clear(); // a file shorter than three bytes has set eofbit and failbit
+    in.seekg(encoding != Encoding::Bytes ? 2 : head == "\xEF\xBB\xBF" ? 3 : 0);
+    return encoding;
+}
+
+// std::getline for each encoding. UTF-16 comes out as UTF-8, an unpaired surrogate as U+FFFD.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Bytes)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    const int low = encoding == Encoding::Utf16Le ? 0 : 1; // index of the low byte
+    char bytes[2];
+    char32_t high = 0; // a high surrogate waiting for its other half
+    bool any = false;
+    while (in.read(bytes, 2)) {
+        any = true;
+        char32_t code = static_cast<unsigned char>(bytes[1 - low]) << 8 | static_cast<unsigned char>(bytes[low]);
+        if (code >= 0xDC00 && code < 0xE000)
+            code = high ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : 0xFFFD;
+        else if (high)
+            AppendUtf8(line, 0xFFFD);
+        high = code >= 0xD800 && code < 0xDC00 ? code : 0;
+        if (code == U'\n')
+            return true;
+        if (!high)
+            AppendUtf8(line, code);
+    }
+    if (high)
+        AppendUtf8(line, 0xFFFD);
+    return any;
+}
+
 // Calls visit(sectionName, line) for every line, and visit(sectionName, nullptr) at each header.
 template <typename Visitor>
 void ReadIni(const std::string& path, Visitor visit)
@@ -32,13 +92,15 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return;
     std::ifstream in(path, std::ios::binary);
+    const Encoding encoding = ReadByteOrderMark(in);
     std::string raw;
     bool inSection = false;
     std::string section;
-    while (std::getline(in, raw)) {
+    while (ReadLine(in, encoding, raw)) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';')
             continue;
+        // Byte tests are safe in UTF-8: no longer sequence contains an ASCII byte.
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A header without ']' takes the rest of the line as its name, so "[Main" names
@@ -78,6 +140,7 @@
             // adding lines. An unmatched header clears inWanted, so its lines are skipped.
             if (seen)
                 return false; // only the first section of that name
+            // Names from a UTF-16 file are UTF-8 here, so section has to be UTF-8 to match.
             inWanted = name == section;
             seen = inWanted;
             return true;
